The help text lists flags and sub-commands in two columns, but the two listings behave differently. A flag usage of several lines keeps its later lines in the usage column, while a sub-command's short description of several lines drops back to the left margin and reads like new entries. Both listings also measure names in bytes, so a value name such as `größe` pushes its neighbours out of line. Give both listings the same column behaviour, aligned by characters and with continuation lines indented. Listings of plain ASCII names with single-line texts must come out exactly as today.

The help output has two listings of the same shape, a left part and a text column, and each one is laid out by its own code. `RenderFlagLines` does it for flags, and the "Available Commands:" section of `HelpText` does it again by hand for sub-commands. The two copies agree on the simple case but not on the others, and that is the cause of the first problem.

The flag version watches for a line feed in the text and appends `indent` after it, so a usage of several lines stays in its column. The sub-command version simply appends `c->short_desc()` to the row. If the description contains a line feed, whatever follows starts at the left margin, to the left even of the command names.

Take two sub-commands, `apply` with the short text "Apply a manifest\nor a folder of manifests", and `version` with "Print the version". The width is 7, so `apply` gets four spaces and its first line looks right. The second line, "or a folder of manifests", then begins in column zero, directly above the `version` row. With the shared layout the heads are "  apply" and "  version", the longest head has 9 characters, and the gap is 2. The second line therefore starts after 11 spaces, exactly under "Apply".

Such descriptions are not excluded elsewhere in the framework. The completion output is documented as showing only the first line of a candidate's description, and sub-command candidates are described by their short texts. So a short text with more than one line is something the framework already allows for, and the help listing should cope with it too.

The second problem is common to both copies: they take `size()` of a `std::string` or a view as the width, and that is a number of bytes. A back-quoted word in a flag's usage becomes part of the head, so text written by the author of a command ends up in the measured column. As soon as that word contains a character of more than one byte, the padding is wrong.

Take a flag `size` without a shorthand whose usage names its value `größe`, next to a string flag `name`, also without a shorthand. The first head, "      --size größe", has 18 characters but 20 bytes, and the second, "      --name string", has 19 of both. Today the width is 20, so the first usage starts after 21 characters and the second after 23. Counting characters gives a width of 19, the paddings become 4 and 3, and both usages start after 22 characters.

I could patch the sub-command loop with its own indent and replace `size()` in both places. That would be shorter, but it would leave two copies of the same rules, and it is this duplication that lets them drift apart in the first place. I prefer one function, `LayOutRows`, that takes rows of head and tail and a gap, and that both listings call. The only difference they need as input is the gap, 3 for flags and 2 for sub-commands.

The result of `LayOutRows` is a vector with one string per row, without the final line feed, instead of one finished block. The reason is that the callers end their rows differently. `FlagUsages` closes each row with a line feed and keeps the padding even when the usage is empty. `HelpText` puts a line feed before each row and trims it on the right, which removes the padding of a command without a short description. If the layout decided this itself, one of the two outputs would change for ordinary input, and I want neither to.

The trimming also settles a short description that ends with a line feed. The layout adds the indent after that line feed, but `TrimRight` strips spaces and line feeds alike, so the row still ends after the last visible word, as it does now. A blank line in the middle of a description receives the indent as trailing spaces. Flag usages already behave that way, and I keep it the same for both listings.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. For ASCII text this equals `size()`, so existing listings keep their padding. It is not a full terminal width: a combining mark counts as one column and so does a wide East Asian character. Getting those right needs a table of character ranges, which seems out of proportion for flag and command names, and the comment on `CharCount` says what is counted.

Sorting is the other thing that exists twice. `RenderFlagLines` sorts the vector it is given, and `FlagUsageList` repeats the same `std::sort` with a comment that explains why the two must agree. A general layout function should not sort, since `HelpText` passes its rows already in the order it wants. So the sort moves to the end of `CollectFlagLines`, where both flag listings get it, and the agreement no longer depends on two identical comparators.

That also narrows the use of the name keys. They are views, and once the rows are sorted no caller has a use for them, so `CollectFlagLines` keeps the pairs to itself and returns plain rows. The literal "help" key is no longer strictly needed for the sort, because the local `Flag` for the built-in line now lives until after the sort has run. `FlagLine` becomes `ListingRow`, since a row now describes a sub-command as well as a flag.

The public signatures stay as they are, so callers need no change. The generated reference pages use `LocalFlagUsages`, `InheritedFlagUsages` and `FlagUsageList`. The first two get the new alignment when a head holds a character of more than one byte, and `FlagUsageList` still hands out the same heads and texts in name order. The remaining visible difference is in the "Available Commands:" section, for descriptions of several lines and for command names with such characters.

A test should pin down the two examples above: a sub-command with a short text of two lines, checked with its 11 spaces of indent, and a flag with a non-ASCII value name next to a plain one. It should also hold a sub-command without a short description, to show that its row ends right after the name, and a flag with an empty usage, to show that `LocalFlagUsages` keeps its padding. Comparing the order of `FlagUsageList` with that of `LocalFlagUsages` for flags registered out of order would guard the sort that has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text of a command and the listings of its flags. CollectFlagLines walks the
- * flags through VisitFlags and turns those of the wanted kind, own or inherited, into FlagLine
- * pairs; FlagUsages lays the pairs out in two columns, while FlagUsageList hands them out as
- * separate strings. HelpText puts the description first and then joins the sections for usage,
- * aliases, examples, sub-commands and flags with blank lines.
+ * flags through VisitFlags and turns those of the wanted kind, own or inherited, into rows sorted
+ * by name. LayOutRows sets rows in two columns, for FlagUsages and for the sub-commands in
+ * HelpText, while FlagUsageList hands the flag rows out as separate strings. HelpText puts the
+ * description first and then joins the sections for usage, aliases, examples, sub-commands and
+ * flags with blank lines.
  */
 #include <fmt/format.h>
 
@@ -19,17 +20,25 @@
 
 std::string_view TrimRight(std::string_view s) { return util::TrimRight(s, " \t\n\r"); }
 
-// One flag's line: the part before the usage column, and the rest.
-struct FlagLine {
+// One row of a two-column listing, of flags or of sub-commands: the part before the text column,
+// and the text.
+struct ListingRow {
   std::string head;
   std::string tail;
 };
 
+// The number of characters in UTF-8 text: every byte that does not continue a character starts
+// one. Combining marks and wide characters count as one like any other.
+std::size_t CharCount(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Without a shorthand the head starts with six spaces, the width of "  -f, ", so the long names
 // line up. A usage of "write to `path`" gives the value name path and the text "write to path";
 // with a single back quote the type name and the usage stay as they are.
-FlagLine MakeFlagLine(const Flag& f, Command::UsageFor usage_for) {
-  FlagLine line;
+ListingRow MakeFlagLine(const Flag& f, Command::UsageFor usage_for) {
+  ListingRow line;
   line.head =
       f.shorthand() != 0 ? fmt::format("  -{}, --{}", f.shorthand(), f.name()) : fmt::format("      --{}", f.name());
   // A back-quoted word in the usage names the value in place of the type.
@@ -56,26 +65,27 @@
   return line;
 }
 
-// Sorts the caller's vector in place by flag name. With heads of 8 and 12 characters the width is
-// 12, so the gaps are 7 and 3, and both usages start after 15 characters, which is also the length
-// of the indent.
-std::string RenderFlagLines(std::vector<std::pair<std::string_view, FlagLine>>& lines) {
-  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Lays the rows out in two columns, in the order given and with at least `gap` spaces between the
+// columns. Each result is one row without a final line feed, since the callers end rows differently.
+// With heads of 8 and 12 characters and a gap of 3 the width is 12, so the paddings are 7 and 3,
+// and both texts start after 15 characters, which is also the length of the indent.
+std::vector<std::string> LayOutRows(const std::vector<ListingRow>& rows, std::size_t gap) {
   std::size_t width = 0;
-  for (const auto& [name, line] : lines) width = std::max(width, line.head.size());
-  const std::string indent(width + 3, ' ');
-  std::string out;
-  for (const auto& [name, line] : lines) {
-    out += line.head;
-    out.append(width - line.head.size() + 3, ' ');
-    // Continuation lines of a multi-line usage stay in the usage column.
-    for (char c : line.tail) {
-      out.push_back(c);
-      if (c == '\n') out += indent;
-    }
-    out.push_back('\n');
-  }
-  return out;
+  for (const ListingRow& row : rows) width = std::max(width, CharCount(row.head));
+  const std::string indent(width + gap, ' ');
+  std::vector<std::string> laid_out;
+  laid_out.reserve(rows.size());
+  for (const ListingRow& row : rows) {
+    std::string text = row.head;
+    text.append(width - CharCount(row.head) + gap, ' ');
+    // Continuation lines of a multi-line text stay in the text column.
+    for (char c : row.tail) {
+      text.push_back(c);
+      if (c == '\n') text += indent;
+    }
+    laid_out.push_back(std::move(text));
+  }
+  return laid_out;
 }
 
 // The help command is listed even when IsAvailable() is false, but hiding it still removes it.
@@ -85,9 +95,9 @@
 
 namespace {
 
-std::vector<std::pair<std::string_view, FlagLine>> CollectFlagLines(const Command& cmd, bool inherited,
-                                                                    Command::UsageFor usage_for) {
-  std::vector<std::pair<std::string_view, FlagLine>> lines;
+// The rows come sorted by flag name, so both forms of the flag listing agree on the order.
+std::vector<ListingRow> CollectFlagLines(const Command& cmd, bool inherited, Command::UsageFor usage_for) {
+  std::vector<std::pair<std::string_view, ListingRow>> lines;
   bool own_help = false;
   VisitFlags(cmd, [&](const Flag& f, bool from_parent) {
     // Noted before the hidden check, so a command's own flag called help, hidden or not, keeps the
@@ -101,23 +111,30 @@
   // The key is the literal and not help.name(), because the keys are views and this Flag ends with
   // the function.
   if (!inherited && !own_help) lines.emplace_back("help", MakeFlagLine(help, usage_for));
-  return lines;
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ListingRow> rows;
+  rows.reserve(lines.size());
+  for (auto& [name, line] : lines) rows.push_back(std::move(line));
+  return rows;
 }
 
 }  // namespace
 
 std::string Command::FlagUsages(bool inherited, UsageFor usage_for) const {
-  auto lines = CollectFlagLines(*this, inherited, usage_for);
-  return RenderFlagLines(lines);
+  const std::vector<ListingRow> rows = CollectFlagLines(*this, inherited, usage_for);
+  std::string out;
+  for (const std::string& row : LayOutRows(rows, 3)) {
+    out += row;
+    out.push_back('\n');
+  }
+  return out;
 }
 
 std::vector<Command::FlagUsage> Command::FlagUsageList(bool inherited, UsageFor usage_for) const {
-  auto lines = CollectFlagLines(*this, inherited, usage_for);
-  // Sorted by name as in RenderFlagLines, so both forms of the listing agree on the order.
-  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ListingRow> rows = CollectFlagLines(*this, inherited, usage_for);
   std::vector<FlagUsage> usages;
-  usages.reserve(lines.size());
-  for (auto& [name, line] : lines) usages.push_back({std::move(line.head), std::move(line.tail)});
+  usages.reserve(rows.size());
+  for (ListingRow& row : rows) usages.push_back({std::move(row.head), std::move(row.tail)});
   return usages;
 }
 
@@ -160,16 +177,12 @@
   }
   if (!example_.empty()) sections.push_back("Examples:\n" + example_);
   if (!listed.empty()) {
-    std::size_t width = 0;
-    for (const Command* c : listed) width = std::max(width, c->Name().size());
+    std::vector<ListingRow> rows;
+    rows.reserve(listed.size());
+    for (const Command* c : listed) rows.push_back({"  " + std::string(c->Name()), c->short_desc()});
     std::string s = "Available Commands:";
-    for (const Command* c : listed) {
-      std::string row = "  ";
-      row.append(c->Name());
-      // For the names apply and version the width is 7, so apply is followed by four spaces and
-      // version by two.
-      row.append(width - c->Name().size() + 2, ' ');
-      row += c->short_desc();
+    // For the names apply and version, apply is followed by four spaces and version by two.
+    for (const std::string& row : LayOutRows(rows, 2)) {
       s += "\n";
       // Trimming drops the padding of a row whose short description is empty.
       s.append(TrimRight(row));
